The order of the rows in the module table decides in which order modules are reset between test cases, but only comments say so. A row added in the wrong layer, or `stream/vban` moved below `stream/rtp`, still compiles, and a reset then runs against state that is already cleared. Please make the build fail when a row stands outside the top-to-bottom layer order, names an unknown layer, or breaks a known order between two modules of one layer. The present row order and what the reset does at run time must not change.

`app_reset_for_test` walks `MODULES` from the first row to the last and calls each `reset_for_test`. The row order is therefore the behaviour: a module that stands below one it uses has its reset run after the lower module's state is gone. Today this rule exists in two comments, one above the table and one above `app_reset_for_test`, and in a trailing remark on the `stream/vban` row. Nothing in these lines enforces it.

That matters because the table grows by hand. The module header tells people to add a row for a new module, and a test checks that every module header's reset is listed. Presence is therefore covered, but I know of no check on position. A misplaced row would probably show up as a crash or a stale value in some unrelated test case, because the fuzz drivers and the test support both go through `app_reset_for_test`. Such a failure does not point back to this table.

Everything needed to judge the order is already constant. `MODULES` is `constexpr`, its names are string literals, and each name starts with the directory of its layer. So I can check the order with `static_assert`. A mistake then stops the build in the file where it was made, and the running program does no extra work.

The first rule is the layer order. I write the directories down once in `LAYERS`, top layer first, each with its trailing slash. `layer_place` returns the index of the first entry that a name starts with, or the number of entries when none fits. Keeping the slash in the entries means that a bare `web`, or a directory that merely begins with the same letters, does not pass as a layer. `layers_in_order` then goes through the rows and remembers the layer it has reached. It fails when a row belongs to an earlier layer than that, or to no layer at all.

Take the neighbouring rows `stream/rtp` and `picture/preview` and suppose someone swaps them. Under the present lines this compiles, and the preview is reset before the RTP sender. With the check, `picture/preview` gives index 5 and sets `reached` to 5. The next row, `stream/rtp`, gives 4, which is less than 5, so the function returns false and the build stops. A row called `radio/tuner` gives 9, which equals the size of `LAYERS`, and is refused as well.

Layers alone do not cover the case that the existing comment singles out. `stream/vban` and `stream/rtp` share index 4, so `layers_in_order` accepts them either way round. For that I add `ROW_ORDERS`, a short list of pairs in which the first module has to be reset before the second. If the `stream/vban` row moves directly below `stream/rtp`, `row_place` returns a larger place for the upper name than for the lower one, and `row_orders_kept` returns false. With the rows as they stand, vban comes first and the pair passes.

I add two more pairs from the picture layer. `picture/preview` turns the settings into capture parameters, so it belongs above `picture/capture`. The reset of `picture/capture` stops and joins the capture threads, and those threads probably use the state of `picture/convert`, so it belongs above that module. I keep the list to these three pairs, because a pair without a clear reason would only get in the way of someone who reorders rows for a good one.

A pair must not become meaningless when a module is renamed. `row_place` returns the row count for a name that is not in the table, and `row_orders_kept` handles both sides of that. A missing lower name is refused explicitly. A missing upper name gets the row count, which is never below the place of a row that exists, so the `>=` comparison refuses it too. Whoever renames a module then has to update its pair.

I considered sorting the rows by layer at run time or at compile time. That would hide a misplaced row instead of reporting it, and `app_modules` hands out the same table, so its callers could see an order that differs from the source. I also considered a test that inspects `app_modules`. It would work for the layers, but it would keep the list of layers far from the table and report the mistake later than the compiler does. Two assertions with separate messages tell the author which rule is broken.

I leave the function pointers out of the checks. Comparing a function's address with `nullptr` in a constant expression is something that some compilers refuse under certain sanitizer options, and a test build may well use those. The comment in the loop already says that a row must name a real function. I extend it to say that the table's checks read only the names, so that nobody assumes the pointer is covered too.

Some comments have to follow. The reason on the `stream/vban` row moves to its pair in `ROW_ORDERS`, where it explains the rule that is enforced. The comment above the table points to the two lists, and the one above `app_reset_for_test` says that the build fails on a row that breaks the order. The headers I add are `<cstddef>`, `<iterator>` for `std::size`, and `<string_view>`. The language level is sufficient, because `std::span` in the signature of `app_modules` already requires C++20, and so does `starts_with`.

No existing caller notices anything. `app_modules` still returns a view of the same rows, and `app_reset_for_test` still runs the loop and then `app_wire`. One new obligation falls on people who add a layer directory, because they have to enter it in `LAYERS` before its first row compiles. No run-time test is needed for the assertions, since every build evaluates them. To confirm them by hand, it is enough to swap `stream/vban` with `stream/rtp`, and then `stream/rtp` with `picture/preview`, and to see that each swap stops the build with its own message.

@@ -1,5 +1,9 @@
-// The table of the daemon's modules, top layer first.
+// The table of the daemon's modules, top layer first, and the compile-time checks of its order.
 #include "app/modules.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/daemon.h"
 #include "app/wiring.h"
@@ -47,7 +51,25 @@
 
 namespace {
 
-// Upper layers first: their reset may still talk to the modules below.
+// The directories below src/ that hold modules, top layer first. A new directory takes its place
+// here, otherwise its rows do not compile.
+constexpr std::string_view LAYERS[] = {
+    "app/", "web/", "controller/", "system/", "stream/", "picture/", "rx/", "hw/", "core/",
+};
+
+// Two modules of one layer whose order matters: upper is reset before lower.
+struct RowOrder {
+    std::string_view upper;
+    std::string_view lower;
+};
+constexpr RowOrder ROW_ORDERS[] = {
+    {"stream/vban", "stream/rtp"},          // the VBAN audio thread feeds the RTP audio
+    {"picture/preview", "picture/capture"}, // the preview sets the capture parameters
+    {"picture/capture", "picture/convert"}, // the capture threads convert the pictures
+};
+
+// Upper layers first: their reset may still talk to the modules below. The order of the layers is
+// that of LAYERS; within a layer ROW_ORDERS names the rows that cannot change places.
 constexpr AppModule MODULES[] = {
     {"app/daemon", daemon_reset_for_test},
     {"web/http", [] { web_reset_for_test(""); }},
@@ -65,7 +87,7 @@
     {"system/firmware", fw_reset_for_test},
     {"system/ntp", ntp_reset_for_test},
     {"system/sysinfo", sysinfo_reset_for_test},
-    {"stream/vban", vban_reset_for_test}, // its audio thread feeds the RTP audio
+    {"stream/vban", vban_reset_for_test},
     {"stream/rtsp", rtsp_reset_for_test},
     {"stream/rtp", rtp_reset_for_test},
     {"picture/preview", preview_reset_for_test},
@@ -93,6 +115,50 @@
     {"core/rundir", run_dir_reset_for_test},
 };
 
+// Index in LAYERS of the layer a row's name starts with, the layer count when there is none.
+constexpr size_t layer_place(std::string_view name)
+{
+    size_t i = 0;
+    while (i < std::size(LAYERS) && !name.starts_with(LAYERS[i]))
+        i++;
+    return i;
+}
+
+// Index in MODULES of the row called name, the row count when there is none.
+constexpr size_t row_place(std::string_view name)
+{
+    size_t i = 0;
+    while (i < std::size(MODULES) && name != MODULES[i].name)
+        i++;
+    return i;
+}
+
+constexpr bool layers_in_order()
+{
+    size_t reached = 0;
+    for (const AppModule& m : MODULES) {
+        const size_t layer = layer_place(m.name);
+        if (layer < reached || layer == std::size(LAYERS))
+            return false;
+        reached = layer;
+    }
+    return true;
+}
+
+// A pair with a name that has no row fails too, so a renamed module cannot lose its rule.
+constexpr bool row_orders_kept()
+{
+    for (const RowOrder& o : ROW_ORDERS) {
+        const size_t lower = row_place(o.lower);
+        if (lower == std::size(MODULES) || row_place(o.upper) >= lower)
+            return false;
+    }
+    return true;
+}
+
+static_assert(layers_in_order(), "a row of MODULES has no layer or stands below a lower layer");
+static_assert(row_orders_kept(), "a pair of ROW_ORDERS lacks a row or stands the wrong way round");
+
 } // namespace
 
 // Gives a view of the constant table, not a copy. The table has static lifetime, so the span and
@@ -102,11 +168,12 @@
 std::span<const AppModule> app_modules() { return MODULES; }
 
 // Used between test cases. The row order matters: a module placed below one that it uses would run
-// its reset against state that is already cleared. The audio row stream/vban, for example, stands
-// above stream/rtp, and the core rows come at the end.
+// its reset against state that is already cleared. LAYERS and ROW_ORDERS write the order down, and
+// the build fails on a row that breaks it.
 void app_reset_for_test()
 {
-    // The pointer is called without a test, so a row must name a real function.
+    // The pointer is called without a test, so a row must name a real function; the table's
+    // compile-time checks read only the names.
     for (const AppModule& m : MODULES)
         m.reset_for_test();
     // Has to follow the loop, because resets can drop connections: ctrl_fw_reset_for_test, for
